When memory runs out, the summary is supposed to be given up while the run goes on, but today that holds only for the summing itself. If queueing a batch, allocating for the worker's start or completing the summary fails for lack of memory, the exception reaches the writer. If the worker cannot store the buffers it returns, its thread ends and the writer waits forever. In each of these cases we want the file to get no summary, every buffer to remain available to the writer, and the next summary to start clean. Once a summary is given up, frames still queued should come back at once, not round by round.

The class already has a policy for failure: set givenUp_, stop summing, keep returning buffers, and let Finish() start over. The worker applies it when builder_.Update() throws std::bad_alloc. Other allocations on the same path have no such handling, so whether a shortage of memory is harmless depends on which allocation happens to hit it. I want the same outcome for all the allocations this class makes on its own behalf.

The worst case is in the worker. After a round it takes the lock again and appends the round to done_, and only after that does it set busy_ to 0. If the append has to grow done_ and the allocation fails, the exception leaves Execute() with busy_ still at count. Finish() waits for busy_ == 0 and an empty queue, so with the worker gone it never returns. The pointers of that round existed only in the local array, so those buffers are lost as well. The branch for termination has a similar weakness, because it appends the whole queue to done_ before it clears the queue and notifies anyone.

On the writer's side the failure is an exception instead of a hang. In Take(), queue_.insert() can throw, and the writer then gets std::bad_alloc where it expects a bool. In Finish(), builder_.Finish() completes the last block and the coarser levels, so it probably allocates too. If it throws, the writer gets no empty optional, and the builder may keep samples that belong to the finished file.

Catching std::bad_alloc around the worker's append is the obvious remedy, but it does not solve anything. At that point the worker holds buffers it must give back and has no place to put them. Retrying would mean waiting for memory while the writer waits for the worker. The failure has to happen earlier, at a point where refusing is still possible.

That point is Take(). It can return false, and the contract then says that the frames stay the caller's. The call in StreamedFrames passes the result of Take() straight to ReleaseWritten(), so a refusal is already an ordinary result there. I therefore reserve the place in done_ for every frame before it is queued. After that, the worker's appends stay within the capacity and allocate nothing.

The invariant is that the capacity of done_ covers its size plus busy_ plus the size of queue_. Take() establishes it for the old frames and the new batch together. The worker only moves frames from the held side to done_, which leaves the sum unchanged. TakeDone() empties done_ with clear(), which keeps the capacity, so the invariant survives that as well. This last point is easy to break later, for example by swapping the vector with the caller's, so it deserves a comment beside the call.

As an example, suppose done_ has 10 entries and a capacity of 160, 64 frames are being summed, 86 are queued, and a batch of 64 arrives. The present lines queue the batch, and the worker later needs 224 places, so it has to grow done_ itself at a moment when it cannot refuse. With the reservation, Take() computes 214 held frames and 224 places in all, and reserves the larger of 224 and 320. If that fails, the batch is refused, and the 150 frames already held still have their places from earlier calls. Growing to at least twice the old capacity avoids a reallocation for each batch when the writer fetches its buffers rarely.

Both steps in Take() can share one try block. If reserve() fails, nothing has changed. If the insertion at the end of the deque fails, the deque is unchanged too, because copying pointers cannot throw and the container then guarantees no effects. The extra capacity of done_ does no harm. In either case no frame of the batch is queued, so returning false is truthful and no buffer ends up with two owners.

Starting the worker can also run out of memory, because std::thread may allocate its state before it asks the system for a thread. Started() handles only std::system_error now, so I treat std::bad_alloc the same way and return false. Resume() is documented to count as never started when the system refuses the thread. It probably sets its flag only after the std::thread exists, but that still has to be checked for this second exception.

In Finish(), I turn a failure of builder_.Finish() into giving up on the spot and then use the same reset as for an earlier failure. The optional stays empty because the assignment never takes place. The reset matters: without it, whatever the builder still holds could be counted into the next file. givenUp_ becomes false only after the reset, so the next summary starts from an empty builder.

The worker's loop becomes simpler too. Today a given-up summary still sends the queue through the rounds, merely skipping the summing. With 150 frames queued and a failure in the first round, the buffers come back as 64, 64 and 22, with the lock released and taken again for each round. Since nothing is left to compute, the worker can treat givenUp_ like termination and return the whole queue in one step, here 64 and then 86, in the same order. The difference is that it continues the loop instead of returning, because the thread is still needed for the next summary. The check of givenUp_ before each round then makes the separate summing flag unnecessary, and the try block can move into a small function that reports success.

I leave one allocation alone: TakeDone() appends to a vector that belongs to the caller. If that vector cannot grow, the exception concerns the caller's own storage, and done_ is not yet cleared, so no buffer is lost and the call can be repeated. Swallowing that exception would hide from the writer that it received nothing.

Tests should make a chosen allocation fail, for instance through a replaced operator new in the test program. One case should fail the reservation in Take() and expect false, the earlier frames back from TakeDone(), an empty optional from Finish(), and a correct summary for the next frames. Another should fail inside builder_.Finish() and expect the same clean start. A third should block allocations after Take() has returned and check that Drain() still returns with all the buffers handed back. Ordinary runs should give the same summaries and the same order of buffers as today.

@@ -3,7 +3,9 @@
  * builder_ in the order handed over and leaves the buffers in done_ for the writer to fetch. One
  * mutex guards the queues, busy_ and givenUp_; the summing itself runs with it released. Giving up
  * stops the summing but not the return of buffers, and lasts until Finish() starts the next
- * summary.
+ * summary. Memory running out while frames are handed over, summed up or the summary is finished
+ * is a reason to give up, never an end of the run: Take() reserves a place in done_ for each frame
+ * before queueing it, so the worker can always return the buffers without allocating.
  */
 #include "capture/SummaryThread.h"
 
@@ -12,6 +14,31 @@
 #include <system_error>
 
 #include "capture/FrameBuffer.h"
+
+namespace {
+
+// Makes room in done for held more frames, so that returning them later allocates nothing. With 10
+// frames in done and 214 held, it must have room for 224. Throws std::bad_alloc, done unchanged.
+void ReserveReturns(std::vector<uint16_t*>& done, size_t held) {
+    const size_t needed = done.size() + held;
+    if (needed <= done.capacity()) return;
+    // At least twofold, or a writer that seldom fetches would cause a reallocation per batch.
+    done.reserve(std::max(needed, 2 * done.capacity()));
+}
+
+// Feeds the samples of frames to builder. False when the summary's levels could not grow: the
+// builder then holds only a part of them and is good for nothing but Reset().
+bool SumUp(SummaryBuilder& builder, std::span<uint16_t* const> frames) {
+    try {
+        for (uint16_t* const samples : frames)
+            builder.Update(samples, FrameBuffer::SampleCount(samples));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SummaryThread::SummaryThread(size_t mostFrames) : mostFrames_(mostFrames) {}
 
@@ -25,6 +52,9 @@
     try {
         Resume();
         return true;
+    } catch (const std::bad_alloc&) {
+        // The thread's own state could not be allocated.
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -51,7 +81,16 @@
             return givenUp_ || Terminated() || held == 0 || held + frames.size() <= mostFrames_;
         });
         if (givenUp_ || Terminated()) return false;
-        queue_.insert(queue_.end(), frames.begin(), frames.end());
+        try {
+            // Reserved here, where the batch can still be refused: the worker could not refuse
+            // buffers it has to return.
+            ReserveReturns(done_, busy_ + queue_.size() + frames.size());
+            queue_.insert(queue_.end(), frames.begin(), frames.end());
+        } catch (const std::bad_alloc&) {
+            // A failed insertion leaves the queue as it was, so the whole batch stays the caller's.
+            givenUp_ = true;
+            return false;
+        }
     }
     work_.notify_one();
     return true;
@@ -60,6 +99,7 @@
 void SummaryThread::TakeDone(std::vector<uint16_t*>& frames) {
     const std::lock_guard lock(mutex_);
     frames.insert(frames.end(), done_.begin(), done_.end());
+    // Keeps the capacity, which holds the places reserved for frames not yet returned.
     done_.clear();
 }
 
@@ -72,12 +112,16 @@
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return busy_ == 0 && queue_.empty(); });
     std::optional<SampleSummary> summary;
-    if (givenUp_) {
-        // Frames summed before the failure must not leak into the next summary.
-        builder_.Reset();
-    } else {
-        summary = builder_.Finish();
+    if (!givenUp_) {
+        try {
+            summary = builder_.Finish();
+        } catch (const std::bad_alloc&) {
+            // The last block or the coarser levels found no memory.
+            givenUp_ = true;
+        }
     }
+    // Frames summed before the failure must not leak into the next summary.
+    if (givenUp_) builder_.Reset();
     givenUp_ = false;
     return summary;
 }
@@ -96,13 +140,16 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return !queue_.empty() || Terminated(); });
-        if (Terminated()) {
-            // Frames still queued are not summed up, but still the writer's to take back.
+        if (Terminated() || givenUp_) {
+            // Frames still queued are not summed up, but still the writer's to take back. They
+            // go in one step, into the places that Take() reserved.
             done_.insert(done_.end(), queue_.begin(), queue_.end());
             queue_.clear();
             idle_.notify_all();
             room_.notify_all();
-            return;
+            if (Terminated()) return;
+            // Only given up: the thread stays for the next summary.
+            continue;
         }
         uint16_t* round[RoundFrames];
         // 150 queued frames go in rounds of 64, 64 and 22.
@@ -112,21 +159,13 @@
         // Keeps Drain() and Finish() waiting while the queue is empty but the builder is still in
         // use.
         busy_ = count;
-        const bool summing = !givenUp_;
         lock.unlock();
-        bool failed = false;
-        if (summing) {
-            try {
-                for (size_t k = 0; k < count; ++k)
-                    builder_.Update(round[k], FrameBuffer::SampleCount(round[k]));
-            } catch (const std::bad_alloc&) {
-                // The summary's levels could not grow: this file gets none, the run goes on.
-                failed = true;
-            }
-        }
+        const bool summed = SumUp(builder_, {round, count});
         lock.lock();
-        if (failed) givenUp_ = true;
-        // Handed back even when not summed, so no buffer is lost to the pool.
+        // This file gets no summary, the run goes on.
+        if (!summed) givenUp_ = true;
+        // Handed back even when not summed, so no buffer is lost to the pool. Take() reserved the
+        // places: a failure here would leave busy_ set and the writer waiting for ever.
         done_.insert(done_.end(), round, round + count);
         busy_ = 0;
         room_.notify_all();
